The six library properties (owner, name, dynamic, file spec, agent link, valid) are spelled out twice after the comparison: once in the test for any difference and once in the rows of the properties element. Nothing ties the two lists together. A property added to the rows but forgotten in the test would have its difference go unnoticed, and the reverse slip would report a difference without showing it. State each property's label, flag and row in one place that serves both uses. The written document and the comparison results must stay exactly as they are.

After a comparison, the library delta uses its six property flags for two purposes. `anyDiffers` asks whether any of them is true, and `writeXml` turns each one that is not null into a row of the properties element. Both uses name the six flags by hand, in the same order, in two separate functions.

The present code is correct, because both lists hold the same six flags. The weakness is that this agreement is kept only by whoever changes the code next. A seventh property would need its flag set in `compare`, one more term in the chain of `||` in `anyDiffers`, and one more `if` with a row call in `writeXml`. The compiler accepts the code when either of the last two is missing.

The two omissions fail differently. If the term in `anyDiffers` is forgotten, a pair that differs only in the new property counts as having no property difference, and `compare` then probably treats it as equivalent and returns null. If the row is forgotten, the properties element says that something differs but does not say what. The first slip is the worse one, since the difference disappears without any sign.

I therefore want one table with an entry per property. An entry holds the label, the getter of the three-state flag and a function that writes the row. `anyDiffers` goes over the table and asks each flag for `isTrue`. `writeXml` goes over the same table and writes a row for each flag that is not null. An entry that exists for one use then exists for the other.

The table stores pointers to the public getters, such as `getOwnerDiffers`, and not pointers to the data members. The flags are private members of `LibraryDelta`, so a table at namespace scope cannot name them, while the getters are public and return the same `bdt::Boolean` by value. The getters are also `noexcept`, and I keep that in the pointer type, because `anyDiffers` itself is `noexcept`.

The rows come in three kinds. Owner and name are identifiers, dynamic and valid are booleans, and the file spec and agent link are texts of type `string`. The two booleans differ only in which `schema::Library` getter supplies the value, and so do the two texts, so one small function template per kind covers them, with the getter as its template argument. Owner and name get a plain function each, because `getSchemaName` takes an optional mapping and `getName` is declared in the base class, which makes a shared template awkward for just two uses.

I considered putting the comparison into the table as well, so that a property would be stated exactly once. That does not fit the rules in `compare`. The owner is compared through the schema mappings, while the name is compared directly, and the library type has to be worked out even when it is not compared, because the file name rule needs it. An entry covering all of this would need the options and the results of other entries, and the table would be harder to read than the assignments are. The flags also cannot be set through the public getters.

So `compare` stays the one other place in this file that a new property touches. I add a comment there, next to the first assignments, saying that each flag needs its entry in the table and what happens without one. This leaves two steps where there were three, and the two uses of the flags can no longer disagree.

A small example shows that the output does not move. Take two libraries with the same owner and name, agent links `LINK_A` and `LINK_B`, and only the agent link switched on. The owner and name flags are then false, the agent link flag is true, and the dynamic, file spec and valid flags are null. Today `anyDiffers` gives true at its fifth term, and the writer produces the rows Owner, Name and Agent DB Link, with only the last marked as different. With the table, the fifth entry makes `anyDiffers` true, and the loop skips the three null flags and writes the same three rows in the same order.

A second example shows the difference between null and false. If both links are `LINK_A` in the same setup, the flags are false, false, null, null, false and null. `anyDiffers` gives false both before and after, because `isTrue` is false for null as well as for false. The writer does not enter the block with the rows in either case. The loop has to keep the two questions apart: `isTrue` decides whether a row is marked, and `isNull` decides whether it exists at all.

The order of the entries now carries meaning, since it is the order of the rows in the document. I keep Owner, Name, Dynamic?, File Spec, Agent DB Link, Valid?, with the labels spelled as they are today, and the comment on the table says that the order counts. For `anyDiffers` the order does not matter, because it only reads flags.

The owner row needs care as well. It shows the new owner as stored, without the mapping that the comparison applied. With a mapping from `HR_TEST` to `HR`, an old owner `HR` and a new owner `HR_TEST`, the owner flag is false, yet the row is still given `HR` and `HR_TEST`. The row function for the owner keeps calling `getSchemaName` without a mapping on both sides, and the comment that explains this moves there with it.

The table is `constexpr`, so it adds no initialisation at run time and no dependence on start-up order. Its types and functions go into an unnamed namespace, as nothing outside needs them. The file now names `bdt::Boolean` itself and uses `std::any_of`, so it includes `foundation/bdt/Boolean.h`, `<algorithm>` and `<iterator>` directly. The opening comment mentions the table, because it describes how the writer and the flags relate.

A test should pin down the rows and their order for a pair in which every property is compared and one of them differs. It is also worth checking, for each property in turn, that a difference in it alone makes `anyDiffers` true and marks exactly its own row. A third case should leave some properties uncompared and check that they get no row, which guards the null test in the loop. The existing checks on `pathsDiffer` are not affected, as that function is not involved.

@@ -2,16 +2,22 @@
  * Compares two libraries and writes the outcome as a "library" element. Property differences are
  * held as three-state flags, grants as a separate nested delta, and either kind is enough to keep
  * the pair. The writer follows the same split: a properties element driven by the flags, then a
- * grants element. Both library objects are only pointed to and must outlive the delta.
+ * grants element. The rows of the properties element and the test for any property difference are
+ * both taken from one table, kLibraryProperties. Both library objects are only pointed to and must
+ * outlive the delta.
  */
 #include "delta/LibraryDelta.h"
 
 #include "delta/DeltaOptions.h"
 #include "delta/Deltaserialize.h"
+#include "foundation/bdt/Boolean.h"
 #include "foundation/util/TextRange.h"
 #include "foundation/xml/XmlWriter.h"
 #include "schema/Library.h"
 #include "schema/ObjGrants.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo::delta {
 
@@ -42,6 +48,57 @@
 
 LibraryDelta::~LibraryDelta() = default;
 
+namespace {
+
+using RowWriter = void (*)(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                           const schema::Library& oldObj, const schema::Library& newObj);
+
+// One property: the label of its row, its three-state flag and the writer of the row.
+struct LibraryProperty {
+    const wchar_t* label;
+    bdt::Boolean (LibraryDelta::*getDiffers)() const noexcept;
+    RowWriter writeRow;
+};
+
+// The row shows the new owner as stored, without the mapping that the comparison used.
+void writeOwnerRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                   const schema::Library& oldObj, const schema::Library& newObj)
+{
+    writeIdentifierRow(out, level, indent, label, differs, oldObj.getSchemaName(), newObj.getSchemaName());
+}
+
+void writeNameRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                  const schema::Library& oldObj, const schema::Library& newObj)
+{
+    writeIdentifierRow(out, level, indent, label, differs, oldObj.getName(), newObj.getName());
+}
+
+template <bool (schema::Library::*Get)() const>
+void writeFlagRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                  const schema::Library& oldObj, const schema::Library& newObj)
+{
+    writeBooleanRow(out, level, indent, label, differs, (oldObj.*Get)(), (newObj.*Get)());
+}
+
+template <const std::wstring& (schema::Library::*Get)() const>
+void writeTextRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                  const schema::Library& oldObj, const schema::Library& newObj)
+{
+    writePropertyRow(out, level, indent, label, differs, L"string", (oldObj.*Get)(), (newObj.*Get)());
+}
+
+// Every property of a library, in the order of the rows in the document.
+constexpr LibraryProperty kLibraryProperties[] = {
+    {L"Owner", &LibraryDelta::getOwnerDiffers, writeOwnerRow},
+    {L"Name", &LibraryDelta::getNameDiffers, writeNameRow},
+    {L"Dynamic?", &LibraryDelta::getDynamicDiffers, writeFlagRow<&schema::Library::isDynamic>},
+    {L"File Spec", &LibraryDelta::getFileSpecDiffers, writeTextRow<&schema::Library::getFileName>},
+    {L"Agent DB Link", &LibraryDelta::getAgentDbLinkDiffers, writeTextRow<&schema::Library::getAgentDatabaseLink>},
+    {L"Valid?", &LibraryDelta::getValidDiffers, writeFlagRow<&schema::Library::isValid>},
+};
+
+} // namespace
+
 std::unique_ptr<Delta> LibraryDelta::compare(const schema::Library* oldObj, const schema::Library* newObj,
                                              const DeltaOptions& options)
 {
@@ -49,6 +106,8 @@
     auto delta = std::make_unique<LibraryDelta>(oldObj, newObj);
     // The mapping applies to the new side only, so the old owner is compared with the mapped new
     // one. Owner and name depend on no switch of their own and are never null after a comparison.
+    // Each flag set in this function needs its entry in kLibraryProperties; without one the
+    // difference is neither counted nor written.
     delta->ownerDiffers_ = oldObj->getSchemaName() != newObj->getSchemaName(options.getSchemaMappings());
     delta->nameDiffers_ = oldObj->getName() != newObj->getName();
     // Worked out even when the library type is not compared, because the file name rule below
@@ -83,8 +142,8 @@
 // off; isEquivalent adds them.
 bool LibraryDelta::anyDiffers() const noexcept
 {
-    return ownerDiffers_.isTrue() || nameDiffers_.isTrue() || dynamicDiffers_.isTrue() || fileSpecDiffers_.isTrue() ||
-           agentDbLinkDiffers_.isTrue() || validDiffers_.isTrue();
+    return std::any_of(std::begin(kLibraryProperties), std::end(kLibraryProperties),
+                       [this](const LibraryProperty& property) { return (this->*property.getDiffers)().isTrue(); });
 }
 
 void LibraryDelta::writeXml(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions* options,
@@ -94,24 +153,12 @@
     const bool differs = anyDiffers();
     writePropertiesStartTag(out, level + 1, indent, differs);
     if (differs) {
-        const unsigned rowLevel = level + 2;
-        // The row shows the new owner as stored, without the mapping that the comparison used.
-        if (!ownerDiffers_.isNull())
-            writeIdentifierRow(out, rowLevel, indent, L"Owner", ownerDiffers_.isTrue(), old_->getSchemaName(),
-                               new_->getSchemaName());
-        if (!nameDiffers_.isNull())
-            writeIdentifierRow(out, rowLevel, indent, L"Name", nameDiffers_.isTrue(), old_->getName(), new_->getName());
-        if (!dynamicDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Dynamic?", dynamicDiffers_.isTrue(), old_->isDynamic(),
-                            new_->isDynamic());
-        if (!fileSpecDiffers_.isNull())
-            writePropertyRow(out, rowLevel, indent, L"File Spec", fileSpecDiffers_.isTrue(), L"string",
-                             old_->getFileName(), new_->getFileName());
-        if (!agentDbLinkDiffers_.isNull())
-            writePropertyRow(out, rowLevel, indent, L"Agent DB Link", agentDbLinkDiffers_.isTrue(), L"string",
-                             old_->getAgentDatabaseLink(), new_->getAgentDatabaseLink());
-        if (!validDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Valid?", validDiffers_.isTrue(), old_->isValid(), new_->isValid());
+        for (const LibraryProperty& property : kLibraryProperties) {
+            const bdt::Boolean propertyDiffers = (this->*property.getDiffers)();
+            // Null means not compared, and such a property gets no row.
+            if (!propertyDiffers.isNull())
+                property.writeRow(out, level + 2, indent, property.label, propertyDiffers.isTrue(), *old_, *new_);
+        }
         xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
     }
     // The options may be null; grant options are then not shown and no empty grants element is
